The page-level backup tests mostly work on one tidy chain: one database, levels in a folder of their own, values changed in place. The folders people keep look different. Several databases and several chains share one, chains get moved and renamed for archiving, and tables grow or lose rows between levels. Please cover restoring those, along with verifying levels above 0. Also check that the earlier points a pruned folder keeps still restore, and that a refused restore towards a new path creates no database. A level built on the wrong backup would lose data silently.

The suite proves that a chain restores, but it says little about which file a level is tied to. In chainRestoresEachPoint, the lines after the three backups count the .nbz files, compare the sizes of the level 1 and the level 0, and then restore each point. That is good evidence for one chain alone in its folder. It cannot tell a program that follows the chain's own facts from one that takes the nearest lower level it finds, because in that folder the two give the same answer.

The facts to check against already exist. NbzFormat::factsOf reads a PageBackupFacts from the end of a .nbz, with its level, its guid and the previousGuid of the level below, which is empty for a level 0. The forge helper already relies on that call. So I can state the link directly: the first file has level 0 and no previous GUID, and each following file has the next level and the GUID of the file before it as previousGuid.

I put that rule into one helper, brokenLink, which takes a folder and the names of a chain, level 0 first. It returns an empty text when the chain holds, and otherwise a sentence naming the file at fault. Returning text rather than a bool matters, because a QCOMPARE against an empty QString then prints the reason. The names may also be absolute paths, since QDir::filePath returns an absolute name as it is. This suits the tests that take the file from the JSON report.

The main new case puts two databases in one folder and interleaves their backups. The first database gets a level 0 and a level 1, then a second level 0 and a level 1 on that. The other database runs --incremental three times in between. Files 0 and 2 must link, files 4 and 5 must link, and files 1, 3 and 6 must form a chain of levels 0, 1 and 2. If the other database's first --incremental run took its neighbour's level 0 for its own, brokenLink would say that file 1 has the wrong level.

Links alone are not enough, because a restore has to follow them too. The rows are therefore changed before every backup, the digest is taken, and at the end all seven files are restored and compared with their own digest. File 2 is the telling one: when it is restored, the folder holds three level 0 files, and only file 0 is the right base for it.

The output pattern there is {database}_{date}.nbz, as in the keep test, with waitForTheNextSecond before each run so that two backups of one database cannot share a name. Fixed names would save a few seconds. However, the --incremental runs would then depend on how that option treats unrelated names, which these tests do not establish, so I prefer the naming already in use.

Moving a chain is the next gap. The new test makes levels 0, 1 and 2 as l0.nbz, l1.nbz and l2.nbz, then renames them into another folder as c.nbz, b.nbz and a.nbz. The alphabetical order is now the reverse of the level order, so a restore that relied on names or on sorting would pick badly. The original folder must be empty before anything is restored, which rules out a level being found in its old place.

The shared update helper only adds 1 to AMOUNT in existing rows, so the levels made after it probably consist mostly of rewritten pages. The growth test deletes the rows with an ID above 1000 before level 1, then creates and fills a table ADDED before level 2. I fill it with generated UUIDs because repeated text would compress to almost nothing. CLIENTS is compared at all three points. For ADDED, the same query runs on the source and on the restored level 2, and the two outputs must match.

In keepKeepsWholeChains, five backups are made and nbzIn must equal made.mid(2), so the files at indexes 2, 3 and 4 survive. Today only made.last(), index 4, is restored. If the file at index 3 were kept but no longer restorable, the present lines would still pass. I record a digest before each backup and restore indexes 2 and 3 as well. I also check that both level 1 files build on the level 0 at index 2. The comparison of the last file with the live database stays.

The refusal table has a chain whose level 1 is gone, but none where another level 1 is there in its stead. I add that row: l1.nbz is removed after l2.nbz is made, then again.nbz is written as a new level 1 on the same level 0. Restoring l2.nbz with it would combine pages that do not belong together. A lookup by level alone would accept again.nbz, while a lookup by GUID finds nothing. The words expected are those of the missing level, "La sauvegarde de niveau 1 (", since the level that l2.nbz needs is just as absent.

Each refused restore currently aims at a database that exists, and the checks show that its rows can still be read after the refusal. That leaves the new path untested, where the harm would be a half-made database left behind. I keep the restored file in a variable, input, and run the same restore towards a fresh path. Status 1 and the same words are expected, and no file may exist at hostPath. The rows that refuse a backup leave input empty, so they end before this part.

Verification deserves a chain of its own. The comment on the damaged-page test says that the verification restores the chain, yet that test verifies single backups written to one target. The new test makes levels 0, 1 and 2, each with --verify, and expects status 0 and "validation du serveur sans erreur" each time. The folder must then hold exactly the names made so far, so the verification may leave no extra .nbz beside them. I do not ask for --json here, which keeps the output in the form where that sentence is already checked.

Four of these tests start a backup with the same arguments and vary only the options, so a small member, backUpTo, builds the command and returns the CliRun. It does no checking itself, because QVERIFY2 has to return from the test function and a helper that returns a value cannot do that. Each caller still prints report() on failure.

I considered testing the chain search directly through the workflow classes, which would be faster. These tests exist to run the real program against a real server, though, and the doubtful part is the combination of the database's own history, the folder's contents and the restore. The price is more restores and a few waited seconds. I accept that, because a wrong base probably goes unnoticed until someone needs the backup. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // Page-level backups from the command line against the real server: chains
-// of levels that restore to the rows of each point, --incremental and
+// of levels that restore to the rows of each point, with other chains in the
+// folder or carried to another one as well, --incremental and
 // --keep by chains, a broken chain or a level the server could not build
 // refused before anything is touched, a damaged page caught by the
 // verification, a server that cannot see the working folder told why; the
@@ -56,6 +57,28 @@
     return writeFile(path, packed + QByteArray(frame.data(), static_cast<qsizetype>(frame.size())));
 }
 
+// What is wrong with the chain of the files `names` of `folder`, level 0
+// first, by the facts each one carries; empty when each level builds on the
+// one before it.
+QString brokenLink(const QString& folder, const QStringList& names) {
+    std::string previous;
+    for (qsizetype level = 0; level < names.size(); ++level) {
+        const QString path = QDir(folder).filePath(names[level]);
+        const auto facts = NbzFormat::factsOf(path.toStdString());
+        if (!facts)
+            return QStringLiteral("%1 carries no facts").arg(path);
+        if (facts->level != level)
+            return QStringLiteral("%1 is of level %2, not %3")
+                .arg(path)
+                .arg(facts->level)
+                .arg(level);
+        if (facts->guid.empty() || facts->previousGuid != previous)
+            return QStringLiteral("%1 does not build on the level before it").arg(path);
+        previous = facts->guid;
+    }
+    return {};
+}
+
 QStringList nbzIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.nbz")}, QDir::Files, QDir::Name);
 }
@@ -67,6 +90,9 @@
 private slots:
     void initTestCase();
     void chainRestoresEachPoint();
+    void chainsOfOneFolderStayApart();
+    void movedChainRestores();
+    void levelsFollowDeletionsAndGrowth();
     void failedRestorePutsTheDatabaseBack();
     void keepKeepsWholeChains();
     void refusedBeforeAnythingIsTouched_data();
@@ -74,12 +100,16 @@
     void levelNeverReplacesItsChain_data();
     void levelNeverReplacesItsChain();
     void damagedPageFailsTheVerification();
+    void verificationTakesTheWholeChain();
     void noRestoreWithoutIndexes();
     void serverWithoutTheWorkingFolder();
 
 private:
     // Runs the program against the test server; its report when it fails.
     std::unique_ptr<CliRun> run(const QStringList& arguments) const;
+    // Backs `database` up to `output` with the options `how`.
+    std::unique_ptr<CliRun> backUpTo(const QString& database, const QString& output,
+                                     const QStringList& how) const;
     QString restoredDigest(const QString& backup) const;
     QString freshFolder(const QString& name) const;
 
@@ -101,6 +131,11 @@
         std::make_unique<CliRun>(arguments + QStringList{"--server", ServerFixture::server()});
     cli->finish();
     return cli;
+}
+
+std::unique_ptr<CliRun> TestCliPages::backUpTo(const QString& database, const QString& output,
+                                               const QStringList& how) const {
+    return run(QStringList{"backup", "--database", database, "--output", output} + how);
 }
 
 QString TestCliPages::restoredDigest(const QString& backup) const {
@@ -138,6 +173,7 @@
         files << backup->json()["file"].toString();
     }
     QCOMPARE(nbzIn(folder).size(), 3);
+    QCOMPARE(brokenLink(folder, files), QString());
     // The level 1 after 30 rows changed holds a few pages, the level 0 all.
     QVERIFY(QFileInfo(files[1]).size() * 5 < QFileInfo(files[0]).size());
     for (int i = 0; i < 3; ++i)
@@ -159,6 +195,107 @@
     QCOMPARE(ServerFixture::clientsDigest(existing), existingDigest);
 }
 
+// Two databases backed up in turn into one folder, the first with two
+// chains: each level builds on the last one below it of its own database,
+// and each file restores to its own point whatever lies beside it.
+void TestCliPages::chainsOfOneFolderStayApart() {
+    const QString folder = freshFolder(QStringLiteral("several"));
+    const QString pattern = QDir(folder).filePath(QStringLiteral("{database}_{date}.nbz"));
+    const QString one = ServerFixture::freshPath(QStringLiteral("pages_cli_one.fdb"));
+    const QString two = ServerFixture::freshPath(QStringLiteral("pages_cli_two.fdb"));
+    ServerFixture::createDatabase(one, 200);
+    ServerFixture::createDatabase(two, 300);
+    struct Step {
+        QString database;
+        QStringList how;
+    };
+    const QStringList level0{"--level", "0"};
+    const QStringList level1{"--level", "1"};
+    const QStringList incremental{"--incremental"};
+    const QList<Step> steps{{one, level0}, {two, incremental}, {one, level1}, {two, incremental},
+                            {one, level0}, {one, level1},      {two, incremental}};
+    QStringList digests;
+    QStringList files;
+    for (const Step& step : steps) {
+        update(step.database, 1, 50);
+        digests << ServerFixture::clientsDigest(step.database);
+        waitForTheNextSecond();
+        const auto backup = backUpTo(step.database, pattern, step.how + QStringList{"--json"});
+        QVERIFY2(backup->status() == 0, qPrintable(backup->report()));
+        files << backup->json()["file"].toString();
+    }
+    QCOMPARE(nbzIn(folder).size(), files.size());
+    // The first database's two chains, then the other's.
+    QCOMPARE(brokenLink(folder, {files[0], files[2]}), QString());
+    QCOMPARE(brokenLink(folder, {files[4], files[5]}), QString());
+    QCOMPARE(brokenLink(folder, {files[1], files[3], files[6]}), QString());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(restoredDigest(files[i]), digests[i]);
+}
+
+// A chain carried into another folder under other names, as an archive
+// keeps it: its levels are found by the facts they carry, not by their names.
+void TestCliPages::movedChainRestores() {
+    const QString database = ServerFixture::freshPath(QStringLiteral("pages_cli_moved.fdb"));
+    ServerFixture::createDatabase(database, 200);
+    const QString folder = freshFolder(QStringLiteral("moved-from"));
+    const QString archive = freshFolder(QStringLiteral("moved-to"));
+    QStringList digests;
+    for (int level = 0; level < 3; ++level) {
+        update(database, 1, 40);
+        digests << ServerFixture::clientsDigest(database);
+        const auto backup =
+            backUpTo(database, QDir(folder).filePath(QStringLiteral("l%1.nbz").arg(level)),
+                     {"--level", QString::number(level)});
+        QVERIFY2(backup->status() == 0, qPrintable(backup->report()));
+    }
+    // Sorted by name, the levels now come in the reverse order.
+    const QStringList archived{"c.nbz", "b.nbz", "a.nbz"};
+    for (int level = 0; level < 3; ++level)
+        QVERIFY(QFile::rename(QDir(folder).filePath(QStringLiteral("l%1.nbz").arg(level)),
+                              QDir(archive).filePath(archived[level])));
+    QVERIFY(nbzIn(folder).isEmpty());
+    QCOMPARE(brokenLink(archive, archived), QString());
+    for (int level = 0; level < 3; ++level)
+        QCOMPARE(restoredDigest(QDir(archive).filePath(archived[level])), digests[level]);
+}
+
+// More than values changed in place: rows deleted before the level 1, a
+// table made and filled before the level 2.
+void TestCliPages::levelsFollowDeletionsAndGrowth() {
+    const QString database = ServerFixture::freshPath(QStringLiteral("pages_cli_grown.fdb"));
+    ServerFixture::createDatabase(database, 3000);
+    const QString folder = freshFolder(QStringLiteral("grown"));
+    // UUIDs, which the server cannot pack into a few pages.
+    const QStringList changes{
+        QStringLiteral("UPDATE CLIENTS SET AMOUNT = AMOUNT + 1 WHERE ID = 1; COMMIT;"),
+        QStringLiteral("DELETE FROM CLIENTS WHERE ID > 1000; COMMIT;"),
+        QStringLiteral("CREATE TABLE ADDED (ID INTEGER, LABEL VARCHAR(36)); COMMIT; "
+                       "INSERT INTO ADDED SELECT A.ID, UUID_TO_CHAR(GEN_UUID()) "
+                       "FROM CLIENTS A, CLIENTS B WHERE B.ID <= 20; COMMIT;")};
+    QStringList digests;
+    QStringList files;
+    for (int level = 0; level < 3; ++level) {
+        ServerFixture::isql(database, changes[level]);
+        digests << ServerFixture::clientsDigest(database);
+        files << QDir(folder).filePath(QStringLiteral("l%1.nbz").arg(level));
+        const auto backup =
+            backUpTo(database, files.last(), {"--level", QString::number(level)});
+        QVERIFY2(backup->status() == 0, qPrintable(backup->report()));
+    }
+    QVERIFY(digests[1] != digests[0]);
+    QCOMPARE(restoredDigest(files[0]), digests[0]);
+    QCOMPARE(restoredDigest(files[1]), digests[1]);
+
+    const QString restored =
+        ServerFixture::freshPath(QStringLiteral("pages_cli_grown_restored.fdb"));
+    const auto restore = run({"restore", "--input", files[2], "--database", restored});
+    QVERIFY2(restore->status() == 0, qPrintable(restore->report()));
+    QCOMPARE(ServerFixture::clientsDigest(restored), digests[2]);
+    const QString added = QStringLiteral("SELECT COUNT(*), MIN(LABEL), MAX(LABEL) FROM ADDED;");
+    QCOMPARE(ServerFixture::isql(restored, added), ServerFixture::isql(database, added));
+}
+
 // A level cut short after its header, in a chain that links: the server's
 // restore fails half way, over the database already dropped; the database
 // that was there is put back from its page-level copy.
@@ -203,12 +340,14 @@
                                   "--incremental", "--max-level", "1",      "--keep",   "1",
                                   "--json"};
     QStringList made;
+    QStringList digests;
     for (const QStringList& arguments :
          {incremental, incremental,
           QStringList{"backup", "--database", database, "--output", pattern, "--level", "0",
                       "--keep", "1", "--json"},
           incremental, incremental}) {
         update(database, 1, 5);
+        digests << ServerFixture::clientsDigest(database);
         waitForTheNextSecond();
         const auto backup = run(arguments);
         QVERIFY2(backup->status() == 0, qPrintable(backup->report()));
@@ -216,6 +355,11 @@
     }
     // Levels 0, 1, then 0, 1 and 1 again (past --max-level 1) on the second level 0.
     QCOMPARE(nbzIn(folder), made.mid(2));
+    QCOMPARE(brokenLink(folder, {made[2], made[3]}), QString());
+    QCOMPARE(brokenLink(folder, {made[2], made[4]}), QString());
+    // The points before the last one are kept to be restored too.
+    for (const int kept : {2, 3})
+        QCOMPARE(restoredDigest(QDir(folder).filePath(made[kept])), digests[kept]);
     QCOMPARE(restoredDigest(QDir(folder).filePath(made.last())),
              ServerFixture::clientsDigest(database));
 }
@@ -225,6 +369,9 @@
     QTest::addColumn<QString>("words");
     QTest::newRow("a chain without its middle level") << "middle missing"
                                                       << "La sauvegarde de niveau 1 (";
+    QTest::newRow("a chain whose middle level was made again")
+        << "middle made again"
+        << "La sauvegarde de niveau 1 (";
     QTest::newRow("a level whose file is not what its facts say")
         << "forged"
         << "ne contient pas la sauvegarde de niveau 1";
@@ -237,7 +384,8 @@
 }
 
 // The server is asked nothing it would fail on: the database is as it
-// was, no safety copy is taken, and the server answers.
+// was, no safety copy is taken, and the server answers. The same restore
+// into a new database makes none.
 void TestCliPages::refusedBeforeAnythingIsTouched() {
     QFETCH(QString, how);
     QFETCH(QString, words);
@@ -251,21 +399,26 @@
     std::unique_ptr<CliRun> refused;
     // The backup refused is not written.
     QString notWritten;
-    if (how == "middle missing") {
+    // The file of the restore refused; empty when a backup is.
+    QString input;
+    if (how == "middle missing" || how == "middle made again") {
         QCOMPARE(backUp("l0.nbz", "0")->status(), 0);
         QCOMPARE(backUp("l1.nbz", "1")->status(), 0);
         QCOMPARE(backUp("l2.nbz", "2")->status(), 0);
         QVERIFY(QFile::remove(QDir(folder).filePath("l1.nbz")));
         update(database, 1, 100);
-        refused =
-            run({"restore", "--input", QDir(folder).filePath("l2.nbz"), "--database", database});
+        // A level 1 on the same level 0, but not the one the level 2 needs.
+        if (how == "middle made again")
+            QCOMPARE(backUp("again.nbz", "1")->status(), 0);
+        input = QDir(folder).filePath("l2.nbz");
+        refused = run({"restore", "--input", input, "--database", database});
     } else if (how == "forged") {
         QCOMPARE(backUp("l0.nbz", "0")->status(), 0);
         QCOMPARE(backUp("l1.nbz", "1")->status(), 0);
-        QVERIFY(forge(QDir(folder).filePath("l1.nbz"), QByteArray(100000, 'x')));
+        input = QDir(folder).filePath("l1.nbz");
+        QVERIFY(forge(input, QByteArray(100000, 'x')));
         update(database, 1, 100);
-        refused =
-            run({"restore", "--input", QDir(folder).filePath("l1.nbz"), "--database", database});
+        refused = run({"restore", "--input", input, "--database", database});
     } else if (how == "level too high") {
         QCOMPARE(backUp("l0.nbz", "0")->status(), 0);
         refused = backUp("l2.nbz", "2");
@@ -284,6 +437,15 @@
     QVERIFY(ServerAnswer::answers(serverLogin()));
     QCOMPARE(ServerFixture::clientsDigest(database), digest);
     QVERIFY(notWritten.isEmpty() || !QFile::exists(notWritten));
+    if (input.isEmpty())
+        return;
+
+    const QString fresh = ServerFixture::freshPath(QStringLiteral("pages_cli_refused_new.fdb"));
+    const auto intoNew = run({"restore", "--input", input, "--database", fresh});
+    QCOMPARE(intoNew->status(), 1);
+    QVERIFY2(intoNew->err().contains(words), qPrintable(intoNew->report()));
+    QVERIFY(!QFile::exists(ServerFixture::testServer().hostPath(fresh)));
+    QVERIFY(ServerAnswer::answers(serverLogin()));
 }
 
 void TestCliPages::levelNeverReplacesItsChain_data() {
@@ -374,6 +536,28 @@
     QVERIFY(ServerAnswer::answers(serverLogin()));
 }
 
+// --verify of a level above 0 restores it with the levels below it: each
+// level of a sound chain passes, and no other .nbz is left beside them.
+void TestCliPages::verificationTakesTheWholeChain() {
+    const QString database = ServerFixture::freshPath(QStringLiteral("pages_cli_verified.fdb"));
+    ServerFixture::createDatabase(database, 300);
+    const QString folder = freshFolder(QStringLiteral("verified"));
+    QStringList names;
+    for (int level = 0; level < 3; ++level) {
+        update(database, 1, 60);
+        names << QStringLiteral("l%1.nbz").arg(level);
+        const auto backup = backUpTo(database, QDir(folder).filePath(names.last()),
+                                     {"--level", QString::number(level), "--verify"});
+        QVERIFY2(backup->status() == 0, qPrintable(backup->report()));
+        QVERIFY2(backup->out().contains("validation du serveur sans erreur"),
+                 qPrintable(backup->report()));
+        QCOMPARE(nbzIn(folder), names);
+    }
+    QCOMPARE(brokenLink(folder, names), QString());
+    QCOMPARE(restoredDigest(QDir(folder).filePath(names.last())),
+             ServerFixture::clientsDigest(database));
+}
+
 // The server's restore copies pages, indexes included: a restore without
 // indexes of a .nbz is refused before anything starts.
 void TestCliPages::noRestoreWithoutIndexes() {
